The embedder test promises that the editor shows, draws and takes input again and again in each kind of Linux host. In fact, drawing and input are checked only on the first attachment. Once the host has removed the view and attached it again, the test asks only for one viewable child window, so an editor that comes back blank, at the wrong size or deaf to clicks would pass. Please have every re-attachment checked for the editor's size, and have the editor draw and answer a click after the last one, in each kind of host.

The test opens the editor once through `showsDrawsAndTakesInput`, which attaches the view, checks the window's size and, as its comment says, checks the drawing and a click on the foot switch. It then goes through rounds of `host->detach()` followed by `host->open`. In those rounds it asserts that the old child window is gone, that `open` succeeds, that `waitUntilShown()` is true and that the host window has exactly one child. Nothing in a round looks at the size or contents of the new window, or sends it any input.

That is a real gap, because a second attachment is a different situation from the first. The same `IPlugView` is reused, while its window is new. State left over from the earlier attachment could leave the editor painting to a dead window, or listening for events on one. A mapped window proves neither that it is painted nor that its events reach the plug-in.

Take a view whose re-attached window is 741 by 700 but stays blank. At present `waitUntilShown()` returns true, the child count is 1, and every round passes. With the drawing check repeated after the rounds, the same view fails there. Or take a child that comes back at 370 by 350 in some round. The present lines accept it, since only the first opening compares the geometry. With the comparison made in each round, the expected `CRect(0, 0, 741, 700)` does not match, and the failure carries the round number from `SCOPED_TRACE(round)`.

The obstacle to reusing the existing checks is that the helper both opens the editor and exercises it. I split it in two. `opensAndShows` attaches the view, waits for a viewable window and compares its geometry; `drawsAndTakesInput` starts from an editor that is already open and does the rest. The first opening calls both, so it checks what it checks today. The rounds call `opensAndShows`, so the size check and the message about a window that never became viewable now apply there too.

I considered running the drawing and click checks in every round. They have to let the host and plug-in run before reading pixels and again after the click, and they start an `xdotool` process, so the cost would be multiplied by every round in all three kinds of host. Two clicks on the same spot in quick succession might also be taken for a double click. Checking once, after the last round, catches an editor that breaks on re-attachment and stays broken, as well as one that wears out gradually. A fault that appears in a middle round and then heals would still go unnoticed as far as drawing and input are concerned, and I accept that for the sake of the running time.

Control flow needs some care. A fatal assertion inside a helper returns only from that helper, so each call has to be followed by `if (HasFatalFailure()) return;`, as the test already does after the first check. Without it, a failed `open` would lead straight on to reading the pixels of a window that does not exist. The final check gets its own scope with a trace, so that its failures can be told apart from those of the first opening, which otherwise carry the same messages.

The place of the final check matters too. It has to come before `host->close()`, while the editor is still attached, and before the loop over `host->faults()`, so that any protocol breach seen during it is reported as well. The checks that no timers remain after closing then also cover an editor that was clicked shortly before it was removed, which makes them slightly stronger.

The click check expects the effect to start out off. The helper switches it off again when it has finished, and I say so in its comment because the second call now depends on it within the same view. The re-attached editor should therefore start from the same state as the first one, provided it takes its values from the controller, which it probably does. The comment at the top of the file should also state that drawing and input are required after repeated attachment.

@@ -1,7 +1,7 @@
 // The editor of the real bundle in the three kinds of Linux host (sizing
 // first, strict XEmbed, silent), each on the test's own Xvfb: it must show,
-// draw and take input in every one, and leave nothing behind when a host
-// removes and attaches it again and again.
+// draw and take input in every one, both when first attached and after the
+// host has removed and attached it again and again, and leave nothing behind.
 
 #include "XvfbEnvironment.h"
 
@@ -79,14 +79,20 @@
                      edit.id == kOffOn;
         return count;
     }
-    // Opens the editor in `kind`'s window and checks that it shows, draws
-    // the pedal and switches the effect on from a click on the foot switch.
-    void showsDrawsAndTakesInput(EmbedderKind kind)
+    // Opens the editor in the host's window, for the first time or again
+    // after a detach, and checks that it shows at its full size.
+    void opensAndShows()
     {
         std::string error;
         ASSERT_TRUE(host->open(view, frame, error)) << error;
         ASSERT_TRUE(waitUntilShown()) << "the editor's window never became viewable";
         EXPECT_EQ(display.geometry(host->childWindow()), VSTGUI::CRect(0, 0, 741, 700));
+    }
+    // Checks that the open editor draws the pedal and switches the effect on
+    // from a click on the foot switch. Expects the effect to be off and
+    // switches it off again at the end, so that the check can be repeated.
+    void drawsAndTakesInput(EmbedderKind kind)
+    {
         settle();
         const VSTGUI::PixelBuffer before = display.pixels(host->childWindow());
         ASSERT_FALSE(before.empty());
@@ -126,7 +132,9 @@
         ASSERT_NE(host, nullptr) << error;
         view = bundle.controller()->createView(ViewType::kEditor);
         ASSERT_NE(view, nullptr);
-        showsDrawsAndTakesInput(kind);
+        opensAndShows();
+        if (HasFatalFailure()) return;
+        drawsAndTakesInput(kind);
         if (HasFatalFailure()) return;
 
         const int descriptors = x11_test::entriesIn("/proc/self/fd");
@@ -134,9 +142,17 @@
             SCOPED_TRACE(round);
             host->detach();
             ASSERT_TRUE(childCountBecomes(host->hostWindow(), 0)) << "a stray window";
-            ASSERT_TRUE(host->open(view, frame, error)) << error;
-            ASSERT_TRUE(waitUntilShown());
+            opensAndShows();
+            if (HasFatalFailure()) return;
             ASSERT_EQ(display.children(host->hostWindow()).size(), 1u);
+        }
+        {
+            // A viewable window may still be blank or deaf: the editor must
+            // work after the last attachment as it did after the first. Once
+            // is enough; in every round it would take too long.
+            SCOPED_TRACE("after the last round");
+            drawsAndTakesInput(kind);
+            if (HasFatalFailure()) return;
         }
         for (const std::string& fault : host->faults()) ADD_FAILURE() << fault;
         host->close();
